The text box ignores several key combinations that people use without thinking. Ctrl+Home and Ctrl+End do not move the caret, and with Shift they do not extend the selection. Backspace does nothing while Shift is still held after typing a capital, and no key deletes a whole word. Please make Home and End work with Ctrl as they do without it, and make Shift+Backspace act as Backspace. Ctrl+Backspace should delete the previous word, Ctrl+Shift+Backspace everything before the caret, and Ctrl+Shift+Delete the next word. A selection is deleted first. The box then consumes these keys.

The key handling compares the incoming code with one exact combination after another. `Matches` hands both codes to `HotKeyMap::KeyCodesMatch`, and the comment above it says that virtual keys are compared exactly. A branch written for `Down(kVirtualKeyHome)` therefore does not react to Home with Ctrl. The same holds for the branches for End, Shift+Home, Shift+End and plain Backspace, so every modifier combination that should work has to be named somewhere.

Several ordinary combinations are not named. Ctrl+Home and Ctrl+End match neither the plain branches nor the Shift branches, and the Ctrl+Shift forms miss them as well. Shift+Backspace fails too, because the condition there accepts only plain Backspace or Shift+Delete. That one is the most annoying in practice: someone types a capital, notices a mistake while Shift is still down, and Backspace has no effect. These codes probably reach the general tail of the handler, which reports them as not handled.

For Home and End the missing meaning is simple. Plain Home goes to index 0 and plain End goes to `length`, so both already reach the ends of the whole text, and Ctrl cannot take them any further. I want the same branches to accept Ctrl as an optional modifier, with and without Shift. Separate branches for the Ctrl forms would only copy their bodies, including the anchor handling in the Shift cases.

That calls for a small helper next to `Matches`, which takes the virtual key, the required modifiers and one optional set. It tests the two exact codes and nothing else, so Alt+Home, for example, still fails it. Masking the Ctrl bit out of `code` before the comparisons would be shorter, but it would also blur keys for which Ctrl does make a difference, such as Delete. The helper keeps the choice local to each key, and it also serves Backspace with an optional Shift.

As an example, take the text "abcdef" with the caret at 2 and nothing selected. Under the present lines Ctrl+End matches neither End branch, so neither of them moves the caret. With the helper it enters the plain End branch, clears the selection and calls `SetCaretPos(6, false)`. With Ctrl+Shift+End and the anchor at 2, the Shift+End branch selects characters 2 to 5 and the caret goes to 6, exactly as the comment in that branch describes for Shift+End.

Word deletion needs new branches, because no present one removes a word. The box already has Ctrl+Delete, which removes the rest of the text, and I leave that meaning alone even though many editors use the key for the next word. People may rely on it, and changing it would silently delete a different amount of text. So Ctrl+Backspace gets the common meaning of deleting the previous word, and Ctrl+Shift+Backspace becomes the backward counterpart of Ctrl+Delete. Ctrl+Shift+Delete then takes the remaining case, the next word.

For the word boundaries I reuse `PrevWordPos` and `NextWordPos`, so that deletion stops where the Ctrl+arrow movement stops. Take "ab  cd" with the caret at 6. No Backspace branch accepts Ctrl today, so nothing is deleted there. With the new branch `PrevWordPos` gives 4, two characters go, and the text is "ab  " with the caret at 4. A second press removes the remaining word together with the blanks behind it. Going forward from 0, Ctrl+Shift+Delete removes four characters and leaves "cd".

Blanks at the very start of the text need care. `PrevWordPos` probably answers with the position just after a blank at index 0, even when no word lies before the caret. With the text " ab" and the caret at 1 it would then return 1, and a plain subtraction would delete zero characters, leaving the key stuck on that blank. The new branch accepts the returned position only when it lies before the caret and holds something other than a blank. Otherwise only blanks precede the caret, and the deletion starts at 0. I handle this in the branch instead of changing `PrevWordPos`, because caret movement depends on it and should not shift as a side effect.

All the new deleting branches test the selection first, as the present ones do: when something is selected, that range goes and the word rule is not consulted. They also go through `DeleteRange`, so they should inherit its read-only check and its placing of the caret, which I expect to hold because the existing keys use the same call. With the caret at 0 the backward forms delete nothing, and with the caret at `length` the forward form deletes nothing.

Every one of these branches returns `S_OK`, even when there is nothing to delete. That matches the neighbouring keys, and it is an effect that code outside the box can notice: a window hot key bound to Ctrl+Home or Ctrl+Backspace probably no longer fires while a text box has the focus. I consider that right for a text field. Whether the platform also sends a character event after Ctrl+Backspace, and how the box answers it, still has to be checked, but the deletion itself does not depend on it.

The public interface does not change. The color panels that limit their hex fields to six characters get the extra keys without any work, because deleting only shortens a text. Shift+Delete also keeps acting like Backspace, since its test stays in the same condition.

A test should pin the caret and the selection after Ctrl+Home, Ctrl+End and their Shift forms, starting from a caret in the middle of the text. For deletion it should check "ab  cd" from 6 with Ctrl+Backspace, " ab" from 1, and "ab  cd" from 0 with Ctrl+Shift+Delete. It should also cover Ctrl+Shift+Backspace from the middle, each deleting key with a selection present, and Shift+Backspace removing a single character. One case ought to confirm that Ctrl+Delete still removes everything behind the caret, since it now has a close neighbour.

@@ -31,6 +31,14 @@
 
 // Key equality of bindings: virtual keys exactly, characters up to Ctrl and Shift.
 bool Matches(uint32_t code, uint32_t wanted) { return HotKeyMap::KeyCodesMatch(wanted, code); }
+
+// Whether the virtual key goes down with exactly the modifiers, or with the optional ones held as
+// well. For keys to which the optional modifiers add no meaning of their own.
+bool MatchesWithOptional(uint32_t code, uint32_t virtualKey, uint32_t modifiers,
+                         uint32_t optional) {
+  return Matches(code, Down(virtualKey, modifiers)) ||
+         Matches(code, Down(virtualKey, modifiers | optional));
+}
 
 // Without the services the clock stands at 0.0, and a blink time computed from it is 0.5.
 double ApplicationSeconds() {
@@ -423,17 +431,19 @@
     ExtendSelectionTo(NextWordPos());
     return S_OK;
   }
-  if (Matches(code, Down(kVirtualKeyHome))) {
+  // Home and End reach the ends of the whole text, so Ctrl changes nothing about them, here and in
+  // the two Shift cases below.
+  if (MatchesWithOptional(code, kVirtualKeyHome, 0, kCtrl)) {
     ClearSelection();
     SetCaretPos(0, false);
     return S_OK;
   }
-  if (Matches(code, Down(kVirtualKeyEnd))) {
+  if (MatchesWithOptional(code, kVirtualKeyEnd, 0, kCtrl)) {
     ClearSelection();
     SetCaretPos(length, false);
     return S_OK;
   }
-  if (Matches(code, Down(kVirtualKeyHome, kShift))) {
+  if (MatchesWithOptional(code, kVirtualKeyHome, kShift, kCtrl)) {
     if (caret > 0) {
       // Saved because SelectRange moves the anchor to the low end. With anchor 4 the characters 0
       // to 3 are selected and the anchor returns to 4; with anchor 0 nothing lies before it and
@@ -449,7 +459,7 @@
     }
     return S_OK;
   }
-  if (Matches(code, Down(kVirtualKeyEnd, kShift))) {
+  if (MatchesWithOptional(code, kVirtualKeyEnd, kShift, kCtrl)) {
     if (caret < length) {
       // The mirror case of Shift+Home: with length 6 and anchor 2, characters 2 to 5 are selected
       // and the caret goes to 6. An anchor already at the end leaves an empty selection there.
@@ -464,7 +474,33 @@
     }
     return S_OK;
   }
-  if (Matches(code, Down(kVirtualKeyBack)) || Matches(code, Down(kVirtualKeyDelete, kShift))) {
+  if (Matches(code, Down(kVirtualKeyBack, kCtrl))) {
+    if (selectionLength > 0) {
+      DeleteRange(selectionStart, selectionLength);
+    } else if (caret > 0) {
+      // Removes the word before the caret and the blanks between the two: "ab  cd" with caret 6
+      // becomes "ab  " with caret 4, and the next press empties the box. When only blanks stand
+      // before the caret, PrevWordPos stops behind the first of them, on another blank or on the
+      // caret itself; all of them are removed then.
+      const int32_t word = PrevWordPos();
+      const int32_t start = word < caret && !IsSeparatorAt(word) ? word : 0;
+      DeleteRange(start, caret - start);
+    }
+    return S_OK;
+  }
+  if (Matches(code, Down(kVirtualKeyBack, kCtrl | kShift))) {
+    if (selectionLength > 0) {
+      DeleteRange(selectionStart, selectionLength);
+    } else if (caret > 0) {
+      // The counterpart of Ctrl+Delete: with length 6 and caret 2, the first two characters go
+      // and the caret ends at 0.
+      DeleteRange(0, caret);
+    }
+    return S_OK;
+  }
+  // Shift may still be held from typing a capital, so Backspace works with it as well.
+  if (MatchesWithOptional(code, kVirtualKeyBack, 0, kShift) ||
+      Matches(code, Down(kVirtualKeyDelete, kShift))) {
     if (selectionLength > 0) {
       DeleteRange(selectionStart, selectionLength);
     } else if (caret > 0) {
@@ -487,6 +523,16 @@
       // Without a selection this removes the rest of the text: with length 6 and caret 2, four
       // characters.
       DeleteRange(caret, length - caret);
+    }
+    return S_OK;
+  }
+  if (Matches(code, Down(kVirtualKeyDelete, kCtrl | kShift))) {
+    if (selectionLength > 0) {
+      DeleteRange(selectionStart, selectionLength);
+    } else if (caret < length) {
+      // Removes up to the start of the following word, where Ctrl+Right would go: "ab  cd" with
+      // caret 0 becomes "cd".
+      DeleteRange(caret, NextWordPos() - caret);
     }
     return S_OK;
   }
